When a search in the item picker fails, the grid goes on showing the rows of the previous text. The name box and the list then disagree, and Select can hand over an item that does not match what was typed. After a failed search the list should be empty, so that no old row can be picked. If re-reading the full list fails after Insert, the typed text should also stay in the name box and the box should get the focus. Down should leave the focus in the name box whenever the list is empty.

TKalaSearchForm::search runs the statement through m_grid->setQuery inside a try block, and its handler only calls TLib::ErrorRecorder. DataGrid::setQuery is declared to throw DatabaseError when the statement fails, and the grid then keeps its previous rows. So the handler reports the error and leaves the rows of the earlier text on screen, with the current row still set among them.

That matters because this dialog exists to hand an item over. Activating a row or choosing Select stores the current item in HandOver::PickedId and PickedName and accepts. Suppose the box holds "pen" and the current row has KalaId 12. The user types one more letter, giving "pens", and that query fails. With the present lines the grid still lists the matches for "pen", and Select stores 12. The box says one thing and the item handed over comes from another search.

The direct cure is to call clearRows in the handler. It empties the grid, and the next setQuery supplies a fresh statement and its values anyway. In the same example the list for "pens" is then empty after the error. The picker's contract already says that choosing from an empty list leaves id 0, so Select gives PickedId 0 and an empty name instead of 12. Callers need no new case, because 0 already means that nothing was picked.

The order inside the handler is important. ErrorRecorder shows a message as well as logging the error, so the grid should be emptied first. Otherwise the stale rows stay visible behind the message for as long as it is open. The exception object is a reference to the one being handled, and clearing the grid does not affect it, so recording second loses nothing.

newItem has a related weakness. It clears the name box with signals blocked and then calls search with an empty text. If that read fails today, the box is blank while the grid still holds the rows of the old filter, and the typed text is gone. Emptying the grid alone would remove the stale rows but would still throw away what the user typed. I therefore want newItem to know whether the read succeeded, and to clear the box only after it has.

search returns void and is declared in the header, so I cannot make it report the outcome from this file. A small function in an anonymous namespace, listItems, can hold the try block and return a bool. search calls it and ignores the result, while newItem tests it. Catching the exception a second time in newItem would also work, but then the rule about clearing before recording would exist in two places and could drift apart.

In newItem the full list is read first. On failure the grid is empty, the typed text stays, and the box gets the focus, since Insert may have been pressed while the focus was in the grid. On success the box is cleared under the same QSignalBlocker, so clearing it still starts no second search, and a newly created item is selected as before. With "pen" in the box and a failed read, the present lines leave a blank box above the old rows; the new ones leave "pen" above an empty list. Changing that text runs a search again.

The Down key needs a matching correction, because an empty list becomes the normal state after a failure. The present branch calls m_grid->view()->setFocus() before it looks at isEmpty, so Down moves the focus into a grid without rows, away from the box where the user would try again. I put the focus change under the isEmpty test. This also covers a search that succeeds with no matches, where moving into the grid is equally pointless. The key is still consumed in both cases, and with rows present the focus moves and row 0 becomes current if there was none. isEmpty reads no further rows, so the check costs nothing with incremental loading.

I considered keeping the old rows and putting the previous text back in the box, so that the two agree again. That would undo the user's typing after an error, and it would need the last successful text to be remembered in a member the header does not have. An empty list is simpler and says plainly that there is no result for this text.

A test should make the statement fail after a successful search, then check that the grid is empty and that Select gives PickedId 0. Another should let the re-read after Insert fail and check that the box keeps its text and has the focus. A third should press Down on an empty list and find the focus still in the box, alongside the usual case where Down enters a grid with rows. A later successful search should fill the grid again.

@@ -1,9 +1,10 @@
 /*
  * Shows an item picker dialog over the catalogue. Each change of the name box re-runs the search
- * query. The Down key moves from the name box into the grid, and activating a row or choosing
- * "select" stores the current item in HandOver::PickedId and PickedName and then accepts. Insert
- * opens the item editor; afterwards the filter is cleared, the full list is read again, and a
- * newly saved item is selected.
+ * query; a search that fails leaves the grid empty. The Down key moves from the name box into the
+ * grid when it has rows, and activating a row or choosing "select" stores the current item in
+ * HandOver::PickedId and PickedName and then accepts. Insert opens the item editor; afterwards the
+ * full list is read again, the filter is cleared, and a newly saved item is selected. When that
+ * reading fails, the filter text stays.
  */
 #include "kalasearchform.h"
 
@@ -23,6 +24,26 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the items whose name contains the text; false when the statement failed. A failing search
+// is logged, and the dialog stays open.
+bool listItems(DataGrid *grid, const QString &text)
+{
+    try {
+        grid->setQuery(KalaRepository::searchSql(), KalaRepository::searchParams(text));
+        return true;
+    } catch (const std::exception &e) {
+        // The grid keeps its previous rows when a statement fails. They belong to another text and
+        // must not be picked, so they go before the recorder shows its message.
+        grid->clearRows();
+        TLib::ErrorRecorder(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TKalaSearchForm::TKalaSearchForm(QWidget *parent) : QDialog(parent)
 {
@@ -87,21 +108,20 @@
 
 void TKalaSearchForm::search(const QString &text)
 {
-    try {
-        // A failing search is logged, and the dialog stays open.
-        m_grid->setQuery(KalaRepository::searchSql(), KalaRepository::searchParams(text));
-    } catch (const std::exception &e) {
-        TLib::ErrorRecorder(e);
-    }
+    listItems(m_grid, text);
 }
 
 bool TKalaSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_name && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        m_grid->view()->setFocus();
-        if (m_grid->currentRow() < 0 && !m_grid->isEmpty())
-            m_grid->setCurrentRow(0);
+        // An empty grid has no row to move to: the focus stays in the name box, where changing the
+        // text searches again.
+        if (!m_grid->isEmpty()) {
+            m_grid->view()->setFocus();
+            if (m_grid->currentRow() < 0)
+                m_grid->setCurrentRow(0);
+        }
         // The key is consumed, so the line edit never sees it.
         return true;
     }
@@ -131,13 +151,17 @@
     ScreenHost::instance().showDialog([](QWidget *parent) -> QWidget * { return new TKalaEditForm(parent); });
     // NewId is copied as soon as the editor returns, before the search below runs.
     const qint64 created = HandOver::NewId;
+    // The full list is read before the box is cleared: when reading fails, the typed text stays and
+    // the user can change it to search again.
+    if (!listItems(m_grid, QString())) {
+        m_name->setFocus();
+        return;
+    }
     {
-        // Signals are blocked so clearing the box does not start a search; one search runs
-        // explicitly below.
+        // Signals are blocked so clearing the box does not start a second search.
         const QSignalBlocker block(m_name);
         m_name->clear();
     }
-    search(QString());
     // The item is selected only when the editor saved one; otherwise no row is picked out.
     if (created > 0)
         m_grid->selectRowWhere(QStringLiteral("KalaId"), created);
